The parameter value tests leave several promised conversions unchecked. Nothing takes an integer, a text or a blob back from raw bytes through its own value type. A refused bool read is not followed by a look at the target. An embedded zero is tried only on the UTF-16 text parser, and the limits of normalised values have no test at all. These forms are stored and sent, so a silent change would damage saved values. Please cover these cases for the value types concerned, with exact expected results, and keep all present checks.

The tests I am extending describe how parameter values change form, and the comment at the top of the file says what they fix: exact results, and what happens to the target on bad input. The second promise is kept unevenly. The bool part of the raw test ends with `EXPECT_FALSE(B::FromRaw(nullptr, 1, b))` and never looks at `b` afterwards. A reader that answered false but cleared its target would pass there.

The contract in the header is clear enough to test against. `FromRaw` answers false and leaves the value as it was when a fixed-size raw form is too short, while text and blob accept any size. `PatchValueType<T>` is the interface that generic code probably goes through, because it offers `RawData`, `RawSize` and `FromRaw` under the same names for float, int32, bool, UTF-16 text and blob. The text and blob checks near the places I touch call free functions such as `WstringFromRaw` and `BlobFromRaw`. They therefore say nothing about the typed wrappers around those functions.

I want one helper that takes any value through its typed raw form and back, rather than five nearly identical blocks. `rawOf` collects the bytes that `RawData` and `RawSize` give for a value, and `expectRawRoundTrip` reads them into a target of the same type. Because both are templates over the value type, all five types meet the same checks. A difference between two types then shows up as a failure and not as a check somebody forgot to copy.

The helper needs a start value for the target that differs from the value under test. Otherwise a `FromRaw` that returns true without writing anything would look correct. I make that a precondition with `ASSERT_FALSE(target == value)`, so a careless call fails at once. I write it with `==` and not `ASSERT_NE`, because `MpBlob` declares only `operator==`, and an inequality would depend on the language version supplying the other operator.

Comparing the values alone is not enough for floats. Take `-0.0f`: its raw form is 00 00 00 80, lowest byte first. If a reader lost the sign, the target would be `0.0f` with the bytes 00 00 00 00, and `EXPECT_EQ(target, value)` would still pass, since the two zeros compare equal. The helper therefore also compares `rawOf(target)` with the original bytes, and that comparison would fail. This matters because the raw form is what is stored and compared.

A typed test suite from googletest would be the other obvious way to run the same checks over several types. I decide against it, because each type needs its own sample values and its own start value, and these would have to live in a traits structure beside the suite. A function template called with the values in plain sight is shorter, and it keeps the inputs next to the test that uses them, as the tables in this file do.

A round trip does not prove the byte order, because a reader and a writer that are wrong in the same way cancel each other out. For the integer I therefore read a fixed byte sequence as well: 15 CD 5B 07 has to give 123456789. Three of those bytes are too few, so the second read has to answer false and leave 123456789 in place. In the same test, the bool now has to be still true after both a null source and a size of 0.

The terminator test has a similar gap. The wide parser gets a view of five code units with a zero in the middle and has to stop at `ab`. The UTF-8 call that follows it contains no zero, so a UTF-8 parser that used the whole view would go unnoticed. The header promises the same stop for both parsers. I pass the same five characters to `ParseUtf8`, starting from `old`, and expect `ab` again.

Numbers deserve the same treatment, because a parser that dropped the zero would quietly join the digits on both sides. With 12, a zero and 34 in a view of length 5, the integer and float targets have to be 12 and not 1234. For the bool I use 0, a zero character and 1, which has to give false. The literals have to be split after the zero, since `\034` in a single literal is one octal escape. I leave blobs out of this group, because the way Base64 text treats an embedded zero should first be settled in the code.

The raw text test uses the text `h\u00e9` and ends with the cases of `WstringFromRaw`. The functions that take a `std::u16string` directly, `RawSizeOfWstring`, `RawDataOfWstring` and `RawCopyOfWstring`, should give the same 4 bytes, so I check them against the same text. I also check that a copy of empty text and a copy of null text are real buffers, as the header says that a copy is never null.

On the blob side, the closing check only establishes that a copy of an empty blob is a buffer. It does not show that a copy of a filled blob holds the right bytes, so I add that for 7, 8 and 9. `RawCopy` also gets a test of its own. It changes the source after copying and expects the copy to keep 1, 2 and 3, and it tries a zero size, a negative size and a null source. I read no byte of those last three buffers, because the header promises their size but not their content.

The normalised helpers have exact limits that are easy to break with a careless cast. `TruncateToInt` is documented as going toward zero within int32, with NaN giving 0. The table covers both signs near zero, where 1.9 gives 1 and -1.9 gives -1, and both ends of the range. There, 2147483648.0 has to give 2147483647 and -2147483649.0 has to give -2147483648. A plain cast of either value would be undefined behaviour, which is why these rows are worth having. I leave infinity out of this table, since the header does not mention it.

`ClampNormalised` is defined inline, so its results follow directly from its comparisons. NaN fails `value > 0.0f` and gives 0, infinity gives 1, and 0.25 passes through unchanged. The same comparison turns `-0.0f` into a positive zero. `EXPECT_EQ` cannot see that difference, so I check it with `std::signbit`. It is a small point, but a rewrite with `std::max` could change the sign of the zero and with it the stored bytes.

The new checks need `<limits>` for NaN, infinity and the int32 bounds. I include `<cstdint>` as well, since the tests name fixed-width types directly. The opening comment should mention the typed round trip and the normalised values, so that it still describes the whole file. Nothing outside the tests has to change, because each expected value follows from the documented contract, from inline code or from a neighbouring check. I have not run any of this yet, so the suite still has to be built and run.

@@ -3,11 +3,14 @@
  * and between typed values and the raw bytes that are stored and sent. Most tests are tables of
  * inputs and exact results, run through both the UTF-16 and the UTF-8 parser where both apply.
  * They also fix what happens to the target on bad input, since some conversions leave it alone and
- * others clear it.
+ * others clear it. The last tests take all five value types through the same typed raw interface
+ * and fix the limits of normalised values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 
 MpBlob blobOf(const Bytes& bytes) {
   return MpBlob(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The raw form of a value, as the accessors of its own type give it.
+template <typename T>
+Bytes rawOf(const T& value) {
+  const std::uint8_t* data = PatchValueType<T>::RawData(value);
+  return Bytes(data, data + PatchValueType<T>::RawSize(value));
+}
+
+// Takes a value to its raw form and back. The target has to start with another value, so that a
+// reader which answers true without writing fails. The bytes are compared as well, because == does
+// not tell -0.0f from 0.0f.
+template <typename T>
+void expectRawRoundTrip(const T& value, T target) {
+  ASSERT_FALSE(target == value);
+  const Bytes raw = rawOf(value);
+  const auto size = static_cast<std::int32_t>(raw.size());
+  EXPECT_TRUE(PatchValueType<T>::FromRaw(raw.data(), size, target));
+  EXPECT_EQ(target, value);
+  EXPECT_EQ(rawOf(target), raw);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardTestVectors) {
@@ -141,6 +164,32 @@
   // parser itself has to stop there.
   ParseWide(std::u16string_view(u"ab\0cd", 5), text);
   EXPECT_EQ(text, u"ab");
+  // The UTF-8 parser gets the same five characters and has to stop at the same place.
+  text = u"old";
+  ParseUtf8(std::string_view("ab\0cd", 5), text);
+  EXPECT_EQ(text, u"ab");
+  // A zero ends a number as well, so these are 12 and not 1234. The literals are split after the
+  // zero because "\034" would be a single character.
+  const std::u16string_view wideDigits(u"12\0" u"34", 5);
+  const std::string_view digits("12\0" "34", 5);
+  std::int32_t i = -9;
+  float f = -9;
+  ParseWide(wideDigits, i);
+  ParseWide(wideDigits, f);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(f, 12.0f);
+  i = -9;
+  f = -9;
+  ParseUtf8(digits, i);
+  ParseUtf8(digits, f);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(f, 12.0f);
+  bool b = true;
+  ParseWide(std::u16string_view(u"0\0" u"1", 3), b);
+  EXPECT_FALSE(b);
+  b = true;
+  ParseUtf8(std::string_view("0\0" "1", 3), b);
+  EXPECT_FALSE(b);
   // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so both
   // directions must join and split pairs.
   ParseUtf8("caf\xc3\xa9 \xf0\x9f\x8e\xb9", text);
@@ -212,6 +261,15 @@
   EXPECT_TRUE(B::FromRaw(&damaged, 1, b));
   EXPECT_TRUE(b);
   EXPECT_FALSE(B::FromRaw(nullptr, 1, b));
+  EXPECT_FALSE(B::FromRaw(&damaged, 0, b));
+  EXPECT_TRUE(b);  // both refusals keep the earlier value
+  // 123456789 is 075BCD15, again with the lowest byte first.
+  std::int32_t i = 0;
+  const Bytes number{0x15, 0xCD, 0x5B, 0x07};
+  EXPECT_TRUE(I::FromRaw(number.data(), 4, i));
+  EXPECT_EQ(i, 123456789);
+  EXPECT_FALSE(I::FromRaw(number.data(), 3, i));
+  EXPECT_EQ(i, 123456789);
 }
 
 TEST(PatchValueRaw, TextIsItsCodeUnitsWithoutTerminator) {
@@ -232,6 +290,16 @@
   EXPECT_EQ(WstringFromRaw(raw.get(), 0), u"");
   EXPECT_EQ(WstringFromRaw(raw.get(), -4), u"");
   EXPECT_EQ(WstringFromRaw(nullptr, 4), u"");
+
+  // The functions that take a string object give the same size and bytes.
+  EXPECT_EQ(RawSizeOfWstring(text), 4);
+  EXPECT_EQ(RawSizeOfWstring(u""), 0);
+  const std::uint8_t* view = RawDataOfWstring(text);
+  EXPECT_EQ(Bytes(view, view + 4), (Bytes{'h', 0, 0xE9, 0}));
+  const RawBuffer copied = RawCopyOfWstring(text);
+  EXPECT_EQ(Bytes(copied.get(), copied.get() + 4), (Bytes{'h', 0, 0xE9, 0}));
+  EXPECT_NE(RawCopyOfWstring(u""), nullptr);
+  EXPECT_NE(RawCopyOfText(nullptr), nullptr);
 }
 
 TEST(PatchValueRaw, BlobIsItsBytes) {
@@ -249,6 +317,98 @@
   BlobFromRaw(back, nullptr, 3);
   EXPECT_EQ(back.GetSize(), 0);
   EXPECT_NE(RawCopyOfBlob(MpBlob()), nullptr);  // an empty copy is still a buffer to free
+  const RawBuffer copy = RawCopyOfBlob(blob);
+  EXPECT_EQ(Bytes(copy.get(), copy.get() + 3), (Bytes{7, 8, 9}));
+}
+
+TEST(PatchValueRaw, CopyOwnsItsBytesAndIsNeverNull) {
+  Bytes source{1, 2, 3};
+  const RawBuffer copy = RawCopy(source.data(), 3);
+  source.assign(3, 0);
+  EXPECT_EQ(Bytes(copy.get(), copy.get() + 3), (Bytes{1, 2, 3}));
+  EXPECT_NE(RawCopy(source.data(), 0), nullptr);
+  EXPECT_NE(RawCopy(source.data(), -1), nullptr);
+  EXPECT_NE(RawCopy(nullptr, 3), nullptr);
+}
+
+TEST(PatchValueRaw, EveryValueTypeRoundTripsThroughItsTypedForm) {
+  for (const float v : {0.0f, -0.0f, 1.0f / 3, -1e-20f, std::numeric_limits<float>::max()}) {
+    expectRawRoundTrip(v, 9.0f);
+  }
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t v : {0, -1, IntLimits::min(), IntLimits::max()}) {
+    expectRawRoundTrip(v, std::int32_t{9});
+  }
+  expectRawRoundTrip(true, false);
+  expectRawRoundTrip(false, true);
+  expectRawRoundTrip<std::u16string>(u"caf\u00e9 \U0001F3B9", u"old");
+  expectRawRoundTrip<std::u16string>(u"", u"old");
+  expectRawRoundTrip(blobOf({0, 255, 0}), blobOf({1}));
+  expectRawRoundTrip(MpBlob(), blobOf({1}));
+}
+
+TEST(PatchValueRaw, TextAndBlobTakeAnyRawSize) {
+  using W = PatchValueType<std::u16string>;
+  using M = PatchValueType<MpBlob>;
+  EXPECT_TRUE(W::kVariableSize && M::kVariableSize);
+  EXPECT_EQ(FixedValueSize<float>(), 4);
+  EXPECT_EQ(FixedValueSize<std::int32_t>(), 4);
+  EXPECT_EQ(FixedValueSize<bool>(), 1);
+  EXPECT_EQ(FixedValueSize<std::u16string>(), 0);
+  EXPECT_EQ(FixedValueSize<MpBlob>(), 0);
+
+  // Three bytes are one code unit and a dropped byte as text, but all three count in a blob.
+  const Bytes raw{'h', 0, 'i'};
+  std::u16string text = u"old";
+  MpBlob blob = blobOf({1});
+  EXPECT_TRUE(W::FromRaw(raw.data(), 3, text));
+  EXPECT_EQ(text, u"h");
+  EXPECT_TRUE(M::FromRaw(raw.data(), 3, blob));
+  EXPECT_EQ(blob, blobOf(raw));
+  // Unlike the fixed-size types, these accept a null source and become empty.
+  EXPECT_TRUE(W::FromRaw(nullptr, 3, text));
+  EXPECT_EQ(text, u"");
+  EXPECT_TRUE(M::FromRaw(nullptr, 3, blob));
+  EXPECT_EQ(blob.GetSize(), 0);
+}
+
+TEST(PatchValueNormalised, TruncationGoesTowardZeroAndStaysWithinInt32) {
+  struct Case {
+    double value;
+    std::int32_t result;
+  };
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {-0.999, 0},
+      {1.9, 1},
+      {-1.9, -1},
+      {2147483646.5, kMax - 1},
+      {2147483647.0, kMax},
+      {2147483648.0, kMax},  // one above the range
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},  // one below the range
+      {1e300, kMax},
+      {-1e300, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+}
+
+TEST(PatchValueNormalised, ClampingKeepsZeroToOneAndTurnsNanIntoZero) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ClampNormalised(0.0f), 0.0f);
+  EXPECT_EQ(ClampNormalised(0.25f), 0.25f);
+  EXPECT_EQ(ClampNormalised(1.0f), 1.0f);
+  EXPECT_EQ(ClampNormalised(1.5f), 1.0f);
+  EXPECT_EQ(ClampNormalised(-0.5f), 0.0f);
+  EXPECT_EQ(ClampNormalised(kInfinity), 1.0f);
+  EXPECT_EQ(ClampNormalised(-kInfinity), 0.0f);
+  EXPECT_EQ(ClampNormalised(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // A negative zero has other raw bytes than zero, so it must not come through.
+  EXPECT_FALSE(std::signbit(ClampNormalised(-0.0f)));
 }
 
 }  // namespace
